The tests of a source's medium only ask whether a block reads. That cannot tell an image or disc folder from another put in its place under the same name, nor a drive from the disc in it. Please cover this: a file that grows and a folder whose entries change are still found where they lay, a replaced or missing one is reported as such, and a drive whose disc changes size keeps its place but not its stamp. Also cover a last block that the file's end cuts short. Existing checks stay, and machines without a usable loop device skip the device part.

The opening comment describes one question: does the medium still answer? The table of cases matches it, because every row goes through `ReadFromMedium` and expects either 0 or an error. That is a sound check of reading, but a source can answer perfectly well and still be the wrong source. If another image takes the name of the one that was opened, a block reads from it without any error.

The engine already has functions for that second question. `MediaPlace` describes where a file or folder lies by its name, device and file number. `MediaStamp` also takes in the size and the time of the last change. `FoundAt` looks the path up again, opens it, and returns `ESTALE` when it lies elsewhere. The difference between place and stamp is easy to break by accident, for instance if the size slips into the place, so I want checks that pin it from both sides.

I start with a plain file. It is written with 4 blocks, which is 8192 bytes, and its place and stamp are kept. Writing it again with 5 blocks makes it 10240 bytes long, but `std::ofstream` truncates and rewrites the same file, so the file number stays. The expected result is a different stamp, an equal place, and 0 from `FoundAt`. The size alone guarantees the different stamp, so the check does not depend on how finely the file system records times.

Next comes replacement. The order matters here: if I deleted the first file and created a second one, the file system might hand out the same file number again, and the test would fail at random. So `other.iso` is written while `image.iso` still exists, and is then renamed over it. Two files that exist together on one file system have different numbers, so the place must differ and `FoundAt` must return `ESTALE`.

At that same point I also ask `ReadFromMedium` for block 0 and expect 0. This shows why the reading checks are not enough by themselves: the present kind of question gets the answer 0 for the replacement file, while `FoundAt` with the old place gives `ESTALE`. Once the file is removed altogether, `FoundAt` should give `ENOENT`, the same error that the table already expects from a read of a missing file.

A disc folder needs its own test, since its entries may change while it remains the same folder. I add a second entry directly inside `disc`, because a change deeper down would not touch the folder itself. The place must stay equal. I make no claim about the folder's stamp: on some file systems a new entry leaves the folder's size as it was, and two changes close together can carry the same time, so such a check could fail for no good reason.

Then I rename the folder away and expect `ENOENT`, and create an empty folder under the old name and expect `ESTALE`. This resembles a mount that was let go with its mount point left behind, without needing the rights to mount anything. The first folder still exists under the name `before`, so its file number cannot be reused. Finally the empty folder is removed and the first one is renamed back. `FoundAt` should return 0 again, which shows that the answer follows the folder that is there now and not an earlier failure.

The drive is the third case, and neither a file nor a folder can stand for it. A drive's device node stays the same when its disc is changed, while the size of the disc becomes part of the stamp. `LoopDevice` already stands for a drive, so I extend it instead of building another helper. It needs one small operation that makes the device take the present length of its backing file, and `LOOP_SET_CAPACITY` from the loop header does this.

With numbers, the device starts over 64 blocks, or 131072 bytes. Block 80 begins at byte 163840, past that end, so the read is expected to give `EIO`. The image is then rewritten with 96 blocks, or 196608 bytes, and the device takes the new length. The same offset now lies inside the disc and the read should give 0. The stamp must differ because the size does, while the place stays equal and `FoundAt` still returns 0.

I considered detaching the device and attaching a new image, which is closer to a real disc change. However, another process may take the free loop number in between, and the device could then come back under another name. Changing the size on a descriptor that stays open avoids that race. The operation may be refused to a process without enough rights, so its result is returned, and the test skips with a message of its own in that case, just as it skips when no loop device can be set up.

The table of reading cases also has a gap worth closing. Its row for a block past the file's end reads at byte 8192 of an 8192-byte file, so no bytes come back at all. An image whose copy was broken off usually ends inside a block, and a read that returns only some of the bytes is a different path. `ReadFromMedium` promises `EIO` for a read that ends early, so this case has a definite answer.

To produce such a file, `WriteBlocks` gets an optional number of further bytes, which defaults to 0 so that calls with two arguments write what they write today. A file of 4 blocks and 100 bytes is 8292 bytes long. Reading at byte 8192 finds only 100 of the 2048 bytes and should give `EIO`. The block before it, at byte 6144, is whole and should give 0. Having both rows shows that the ragged end spoils only the block it cuts.

No production code has to change, since each expectation follows from what the functions promise. The opening comment does have to grow, because it would otherwise describe only half of what is tested. Everything new works inside a `TempFolder` or on the loop device over a file in it, so nothing is left behind. The headers already included should suffice, as the renaming and removing come from `std::filesystem` and the error numbers from `cerrno`.

@@ -1,7 +1,9 @@
 // Asking a source's medium whether it still answers: a block is read on a descriptor opened anew, past
 // the system's cache, wherever the file system takes such a read or not (the test's temporary folder
-// may refuse O_DIRECT); a file gone, or a block past a file's end, does not answer. A device whose
-// blocks the cache still holds is asked itself.
+// may refuse O_DIRECT); a file gone, or a block past a file's end or cut short by it, does not answer.
+// A device whose blocks the cache still holds is asked itself. And asking whether a source still lies
+// where it was opened: another file or folder under its name does not, the same one with its content
+// changed does, and so does a drive whose disc was changed.
 
 #include "engine/dvd/MediumRead.h"
 #include "engine/dvd/ProgramStream.h"
@@ -25,17 +27,21 @@
 
 using testing_support::TempFolder;
 
-void WriteBlocks(const std::string& Path, int Blocks) {
+// Writes Blocks whole blocks to Path, and the first Rest bytes of one more.
+void WriteBlocks(const std::string& Path, int Blocks, int Rest = 0) {
     std::ofstream out(Path, std::ios::binary);
     const std::string block(std::size_t(dvd::kBlockSize), 'v');
     for (int b = 0; b < Blocks; ++b)
         out << block;
+    out << block.substr(0, std::size_t(Rest));
 }
 
 TEST(MediumReadTest, AnswersWhereTheBlockReadsFromItsMedium) {
     TempFolder folder;
     const std::string file = folder / "image.iso";
     WriteBlocks(file, 4);
+    const std::string cut = folder / "cut.iso";
+    WriteBlocks(cut, 4, 100);
     struct Case {
         const char* Name;
         std::string Path;
@@ -45,6 +51,8 @@
         {"a block of the file", file, 3 * dvd::kBlockSize, 0},
         {"the file opened anew", file, -1, 0},
         {"past the file's end", file, 4 * dvd::kBlockSize, EIO},
+        {"a block cut short by the file's end", cut, 4 * dvd::kBlockSize, EIO},
+        {"the whole block before it", cut, 3 * dvd::kBlockSize, 0},
         {"a file gone", folder / "gone.iso", 0, ENOENT},
         {"a file gone, opened anew", folder / "gone.iso", -1, ENOENT},
     };
@@ -52,6 +60,51 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(dvd::ReadFromMedium(c.Path, c.Offset), c.Error);
     }
+}
+
+TEST(MediumReadTest, FindsAFileWhereItLayUntilAnotherTakesItsPlace) {
+    TempFolder folder;
+    const std::string file = folder / "image.iso";
+    const std::string other = folder / "other.iso";
+    WriteBlocks(file, 4);
+    WriteBlocks(other, 4); // there at the same time, so that its file number is another
+    const std::string place = dvd::MediaPlace(file);
+    const std::string stamp = dvd::MediaStamp(file);
+    EXPECT_EQ(dvd::FoundAt(file, place), 0);
+
+    WriteBlocks(file, 5);
+    EXPECT_NE(dvd::MediaStamp(file), stamp);
+    EXPECT_EQ(dvd::MediaPlace(file), place);
+    EXPECT_EQ(dvd::FoundAt(file, place), 0);
+
+    std::filesystem::rename(other, file);
+    EXPECT_EQ(dvd::ReadFromMedium(file, 0), 0) << "a block reads, though from another file";
+    EXPECT_NE(dvd::MediaPlace(file), place);
+    EXPECT_EQ(dvd::FoundAt(file, place), ESTALE);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(dvd::FoundAt(file, place), ENOENT);
+}
+
+// A folder left behind under the name of another, as a mount let go leaves its own, is not the one
+// that was opened.
+TEST(MediumReadTest, FindsAFolderWhereItLayWhateverItsEntries) {
+    TempFolder folder;
+    const std::string disc = folder / "disc";
+    const std::string before = folder / "before";
+    folder.Write("disc/first.ifo", "one");
+    const std::string place = dvd::MediaPlace(disc);
+    folder.Write("disc/second.ifo", "two");
+    EXPECT_EQ(dvd::MediaPlace(disc), place);
+    EXPECT_EQ(dvd::FoundAt(disc, place), 0);
+
+    std::filesystem::rename(disc, before);
+    EXPECT_EQ(dvd::FoundAt(disc, place), ENOENT);
+    std::filesystem::create_directory(disc);
+    EXPECT_EQ(dvd::FoundAt(disc, place), ESTALE);
+    std::filesystem::remove(disc);
+    std::filesystem::rename(before, disc);
+    EXPECT_EQ(dvd::FoundAt(disc, place), 0);
 }
 
 // A loop device over a file of the test's: a block device whose blocks, once read, the system keeps in
@@ -93,6 +146,9 @@
     const std::string& Path() const { return FPath; }
     // Held open for the test's length: the system keeps the device's cached blocks while it is open.
     int Fd() const { return FFd; }
+    // Gives the device the length its file has now, as a drive has the size of the disc put in it;
+    // false where the system refuses this process.
+    bool TakeSizeOfFile() const { return ::ioctl(FFd, LOOP_SET_CAPACITY, 0) == 0; }
 
 private:
     int FFd = -1;
@@ -123,4 +179,23 @@
     EXPECT_EQ(dvd::ReadFromMedium(drive.Path(), -1), 0) << "the device is still there";
 }
 
+TEST(MediumReadTest, TellsADriveFromTheDiscInIt) {
+    TempFolder folder;
+    const std::string image = folder / "disc.img";
+    WriteBlocks(image, 64);
+    LoopDevice drive(image);
+    if (!drive) GTEST_SKIP() << "no loop device can be set up here to stand for a drive";
+    constexpr std::int64_t kOffset = 80 * dvd::kBlockSize; // on the second disc alone
+    const std::string place = dvd::MediaPlace(drive.Path());
+    const std::string stamp = dvd::MediaStamp(drive.Path());
+    EXPECT_EQ(dvd::ReadFromMedium(drive.Path(), kOffset), EIO);
+
+    WriteBlocks(image, 96);
+    if (!drive.TakeSizeOfFile()) GTEST_SKIP() << "the loop device cannot take another size here";
+    EXPECT_NE(dvd::MediaStamp(drive.Path()), stamp);
+    EXPECT_EQ(dvd::MediaPlace(drive.Path()), place);
+    EXPECT_EQ(dvd::FoundAt(drive.Path(), place), 0);
+    EXPECT_EQ(dvd::ReadFromMedium(drive.Path(), kOffset), 0);
+}
+
 } // namespace
